The city list tests barely check which page the list is on after a typed number is refused or a page is turned. Pages 1 and 2 share a prompt, so a PgDn that ignored the key would still pass. Wherever a typed-number or short-file case stays in the list, the test should confirm the page, its prompt and the cursor position. Please also cover PgDn and PgUp with a number typed on pages 2 and 3, an empty field refused on those pages, PgUp on page 1 and PgDn on page 3 with nothing typed, and an unfilled entry on page 3.

The typed-number cases end in one of two ways. Either the splash screen shows the active location, or `shownLocation` is null and the list is still open. For the second outcome the test checks that the cursor is on row 23 and that five characters of that row read "Enter" or "<PgDn". That shows some list page is up, but not which one.

The gap matters most for the case that types 5 and presses PgDn. Its comment says the key turns the page rather than taking the number, yet the check accepts "<PgDn" at column 10, and `morePrompt` starts that way on both page 1 and page 2. If the program refused the 5 and stayed on page 1, LOCFILE.DAT would be unchanged, the cursor would be on row 23 and the prompt would match. The test would pass without the page ever turning.

The expected prompt is also worked out from the key script: if the keys start with "PgDn PgDn", the test expects "Enter". That only holds while no later key leaves page 3. Take `PgDn PgDn "65" PgUp`, which should end on page 2. The present check would demand "Enter" although page 2 shows "<PgDn". In the other direction, `PgDn "35" PgDn` should end on page 3, but its script does not start with the two bare keys, so the check would demand "<PgDn" where "Enter" is right. The page turns most worth adding are exactly the ones this rule gets wrong.

So I want each case to state the page it ends on instead of having the test infer it. A `listPage` member at the end of the typed-number `Case`, defaulting to 0, lets the cases that reach the splash screen stay as they are, while every case with a null `shownLocation` gives 1, 2 or 3. A cleverer parser of the key script would be the alternative, but it would repeat the paging logic under test and could share its mistakes.

The check itself belongs in one helper, `expectListPage`, because the short-file test needs the same thing. It compares the two entry numbers on row 6, the whole prompt from column 10, and the cursor's row and column. The row 6 numbers are what separate pages 1 and 2: " 1" and "16" against "31" and "46". Page 3 has 8 rows per column, so its top row reads "61" and "69". The cursor column is 52 after `morePrompt` and 49 after `lastPrompt`, the same values the page table already expects.

I compare only the numbers on row 6, not the names. In the short-file test the city file holds two towns, so most entries have a number and no name, and a check built on full rows would need a second expected layout. The number alone identifies the page with either file. I also leave alone what remains in the field after a refusal: the prompt comparison stops at the end of the prompt, so the digits still showing there do not affect it.

With the new check, the 5 and PgDn case expects page 2, so row 6 must show "31" and "46" and the cursor must sit at column 52. A program that stayed on page 1 would show " 1" and "16" and fail. `PgDn PgDn "65" PgUp` also expects page 2, and `PgDn "35"` followed by PgDn or PgUp expects page 3 or page 1. In all of them LOCFILE.DAT must stay as it was, because no number is taken.

The full-screen table has a related gap: its only refused empty field is Enter on page 1. I add Enter on pages 2 and 3, plus PgUp on page 1 and PgDn on page 3, where there is no page to turn to and the key should judge the empty field. The PgUp case is the sharper one. Page 1 loses its two header lines when it is reached again through PgDn and PgUp, so expecting the header to remain shows that the list was not redrawn.

The short-file test currently decides whether to look at the cursor by comparing the saved text pointer with `lakesideFile`. A small `Case` with its own `listPage` makes that explicit, with 0 meaning the city was taken. Entry 45 must then be refused on page 2, and a new case for entry 61 covers page 3, which is inside that page's range but holds no city when the file has two records.

Nothing is loosened: the row 23 cursor check stays, and the five-character comparison becomes a comparison of the full prompt. What I infer rather than read from the program is that PgUp with a typed number turns the page on pages 2 and 3 just as PgDn does on page 1. The comments, which single out PgDn on the last page and PgUp on the first as the keys that judge the text, make that very probable, and running the new cases will confirm it.

@@ -49,6 +49,18 @@
             EXPECT_EQ(bgAt(s, r, c), 1) << r << "," << c;
         }
     }
+}
+
+// The list waiting for a number on a page (1 to 3): the numbers of the page's
+// top row, its prompt and the cursor at the start of the field.
+void expectListPage(const nlohmann::json& s, int page) {
+    const char* const topNumbers[3][2] = {{" 1", "16"}, {"31", "46"}, {"61", "69"}};
+    const std::string prompt = page == 3 ? lastPrompt : morePrompt;
+    EXPECT_EQ(textAt(s, 6, 8, 2), topNumbers[page - 1][0]);
+    EXPECT_EQ(textAt(s, 6, 40, 2), topNumbers[page - 1][1]);
+    EXPECT_EQ(textAt(s, 23, 10, prompt.size()), prompt);
+    EXPECT_EQ(s["cursor"]["row"], 23);
+    EXPECT_EQ(s["cursor"]["col"], page == 3 ? 49 : 52);
 }
 
 TEST(CityList, PagesAndColumns) {
@@ -68,6 +80,11 @@
         {"PgDn PgUp", false, 1, 15, morePrompt, 52},
         // An empty field is refused: the prompt again, the list not redrawn.
         {"Enter", true, 1, 15, morePrompt, 52},
+        {"PgDn Enter", false, 31, 15, morePrompt, 52},
+        {"PgDn PgDn Enter", false, 61, 8, lastPrompt, 49},
+        // So it is when the key has no page to turn to.
+        {"PgUp", true, 1, 15, morePrompt, 52},
+        {"PgDn PgDn PgDn", false, 61, 8, lastPrompt, 49},
     };
     TestMachine m;
     m.dir.write("LOCFILE.DAT", lakesideFile);
@@ -119,6 +136,7 @@
         const char* locationFile;   // LOCFILE.DAT before
         const char* savedFile;      // and after
         const char* shownLocation;  // on the splash screen; null: still in the list
+        int listPage = 0;           // the page (1 to 3) the list then waits on
     };
     const Case cases[] = {
         {"\"12\" Enter", lakesideFile, "Town 12\r\n 28 \r\n-76 \r\nY\r\n???\r\n", "Town 12"},
@@ -138,15 +156,19 @@
         {"\"31\" Enter \"7\" Enter", lakesideFile, "Town 7\r\n 26.75 \r\n-73.5 \r\nY\r\n???\r\n",
          "Town 7"},
         // Each page takes only its own entries.
-        {"\"31\" Enter", lakesideFile, lakesideFile, nullptr},
-        {"\"0\" Enter", lakesideFile, lakesideFile, nullptr},
+        {"\"31\" Enter", lakesideFile, lakesideFile, nullptr, 1},
+        {"\"0\" Enter", lakesideFile, lakesideFile, nullptr, 1},
         // .5 rounds to entry 0, which holds no city.
-        {"\".5\" Enter", lakesideFile, lakesideFile, nullptr},
-        {"PgDn \"30\" Enter \"61\" Enter \"5\" Enter", lakesideFile, lakesideFile, nullptr},
-        {"PgDn PgDn \"60\" Enter \"77\" Enter", lakesideFile, lakesideFile, nullptr},
-        {"\"x\" Enter", lakesideFile, lakesideFile, nullptr},
-        // PgDn turns the page rather than taking the typed number.
-        {"\"5\" PgDn", lakesideFile, lakesideFile, nullptr},
+        {"\".5\" Enter", lakesideFile, lakesideFile, nullptr, 1},
+        {"PgDn \"30\" Enter \"61\" Enter \"5\" Enter", lakesideFile, lakesideFile, nullptr, 2},
+        {"PgDn PgDn \"60\" Enter \"77\" Enter", lakesideFile, lakesideFile, nullptr, 3},
+        {"\"x\" Enter", lakesideFile, lakesideFile, nullptr, 1},
+        // Where there is a page to turn to, PgDn and PgUp turn to it rather
+        // than taking the typed number.
+        {"\"5\" PgDn", lakesideFile, lakesideFile, nullptr, 2},
+        {"PgDn \"35\" PgDn", lakesideFile, lakesideFile, nullptr, 3},
+        {"PgDn \"35\" PgUp", lakesideFile, lakesideFile, nullptr, 1},
+        {"PgDn PgDn \"65\" PgUp", lakesideFile, lakesideFile, nullptr, 2},
         // Esc restarts without a change.
         {"\"5\" Esc", lakesideFile, lakesideFile, "Lakeside"},
     };
@@ -162,9 +184,7 @@
             EXPECT_EQ(rowText(s, 18),
                       row({{24, std::string("Active Location is ") + c.shownLocation}}));
         } else {
-            EXPECT_EQ(s["cursor"]["row"], 23);
-            EXPECT_EQ(rowText(s, 23).substr(9, 5),
-                      std::string(c.keys).starts_with("PgDn PgDn") ? "Enter" : "<PgDn");
+            expectListPage(s, c.listPage);
         }
     }
 }
@@ -172,22 +192,26 @@
 // A short city file leaves entries that hold no city: they are refused like
 // a number off the page, and the entries it filled are still taken.
 TEST(CityList, EntriesHoldingNoCityAreRefused) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"\"3\" Enter", lakesideFile},
-        {"\"3\" Enter \"7\" Enter", lakesideFile},
-        {"PgDn \"45\" Enter", lakesideFile},
-        {"\"3\" Enter \"2\" Enter", "Town 2\r\n 25.5 \r\n-71 \r\nY\r\n???\r\n"},
-    };
-    for (auto [keys, saved] : cases) {
+    struct Case {
+        const char* keys;
+        const char* savedFile;
+        int listPage;  // the page the list then waits on; 0: the city was taken
+    };
+    const Case cases[] = {
+        {"\"3\" Enter", lakesideFile, 1},
+        {"\"3\" Enter \"7\" Enter", lakesideFile, 1},
+        {"PgDn \"45\" Enter", lakesideFile, 2},
+        {"PgDn PgDn \"61\" Enter", lakesideFile, 3},
+        {"\"3\" Enter \"2\" Enter", "Town 2\r\n 25.5 \r\n-71 \r\nY\r\n???\r\n", 0},
+    };
+    for (auto [keys, saved, listPage] : cases) {
         SCOPED_TRACE(keys);
         TestMachine m;
         m.dir.write("LOCFILE.DAT", lakesideFile);
         m.dir.write("CITY_LOC.DAT", townFile(2));
         ProgramRun run = m.run(std::string(openList) + keys);
         EXPECT_EQ(m.dir.read("LOCFILE.DAT"), saved);
-        if (saved == lakesideFile) {
-            EXPECT_EQ(run.lastKeyWait()["cursor"]["row"], 23);
-        }
+        if (listPage != 0) expectListPage(run.lastKeyWait(), listPage);
     }
 }
 
